When the system refuses to remove the file size limit, `SysMaxFileLimit` and `SysSetLimits` leave the soft limit where it was, even if the hard limit is higher. An unprivileged process then fails on large files that it would be allowed to write.

After a refusal, both functions should leave the process with the largest file size its hard limit permits, and the trace should state in bytes which limit remains. `SysMaxFileLimit` should still return `TRUE` only when no limit is left. The file-creation mask should be cleared as it is today.

`SysUnlimitFileSize` makes a single request: it calls `setrlimit` for `RLIMIT_FSIZE` with `RLIM_INFINITY` as both the soft and the hard limit, and returns whether that call succeeded. As its comment says, raising the hard limit needs privilege unless it is already unlimited. The request therefore succeeds for a privileged process and for one whose hard limit is already infinite, and is refused for an ordinary process with a finite hard limit.

The refusal applies to the request as a whole. The kernel does not apply the part that would have been allowed, so the soft limit stays at its old value. The soft limit is the one enforced on writes, and a process may raise it up to the hard limit without any privilege. The present code never asks for that, so it gives up room that the process is entitled to.

Take an unprivileged process with a soft limit of 1048576 bytes and a hard limit of 4194304 bytes. Today `setrlimit` fails with `EPERM`, `SysUnlimitFileSize` returns false, `SysMaxFileLimit` returns `FALSE`, and files still stop growing at 1048576 bytes. With the fallback, the second request sets the soft limit to 4194304 and keeps the hard limit at 4194304. The result is still `FALSE`, but files may now be four times as large.

I keep the request for no limit first and use the hard limit only after a refusal. Reading the limits first and choosing one request from them would mean predicting whether the process has the privilege, which `setrlimit` already answers reliably. This order also leaves the successful path as it is: one call, the same limits and a true result.

The return value needs a decision. `SysMaxFileLimit` could return `TRUE` after a partial raise, since something was gained, but a caller that checks the result today learns from `TRUE` that no limit is left. Changing that would mislead such a caller into writing files of any size. I keep `FALSE` for every outcome in which a finite limit remains, and let the trace carry the details.

The trace matters most for `SysSetLimits`, which returns nothing and today discards the answer. After a refusal nobody can tell from it that a limit is still in force, let alone which one. I therefore have `SysUnlimitFileSize` return a small record with the outcome, the errno of the refusal, and the soft limit before and after the fallback. One reporting function turns that record into a trace line and a `BooleanT`, and both public functions use it, so they cannot describe the same situation differently.

There are two messages, because the two outcomes call for different action. If the soft limit moved, the line gives the old value and the hard limit now in force. If it did not move, the line gives the value that stays. For a process with both limits at 4194304 bytes, today's result is a bare `FALSE`. The new result is also `FALSE`, no second `setrlimit` is made because the soft limit already equals the hard one, and the trace says that the limit stays at 4194304 bytes. I print plain bytes, since a figure rounded to larger units would hide the exact value at which a write fails.

Both messages use level 0, the level that `SysMaxFileLimit` already uses for its line about unlimiting. A finite hard limit is a choice of whoever administers the machine, so I do not want to record it as an error. The numbers 26 and 27 continue from the highest ones I know in this module, though it still has to be checked that no other call site claims them.

errno needs care. Today the failing `setrlimit` is the last system call in `SysMaxFileLimit`, so a caller that looks at errno after `FALSE` finds the reason for the refusal. The fallback adds `getrlimit`, perhaps another `setrlimit`, and a trace call, any of which may overwrite it. `ErrnoKeeper` exists for this purpose: one instance covers the fallback and another covers the reporting, so the caller still sees the errno of the first refusal. The same value goes into the trace as the status code.

Two failures inside the fallback remain. `getrlimit` fails only for an unknown resource or a bad address, and neither can occur here. Its structure starts zeroed, so even then the two limits would compare equal and nothing would be set. If the second `setrlimit` is refused, for instance because the hard limit was lowered in between, the old soft value goes back into the record and the trace reports that the limit stays. Calling either function twice is harmless: the second call finds the soft limit at the hard one and changes nothing.

The call to `umask(0)` stays before the first request, so the file-creation mask is cleared whether or not the limit can be lifted. The fallback never lowers the hard limit either, because it passes back the `rlim_max` it has just read. That matters because an unprivileged process cannot undo a lowered hard limit. The introductory comment calls everything except the machine name a single question to the operating system; that no longer holds for the limit, so the comment has to mention the fallback.

A test should run in a child process, since limits and privilege affect the whole process. As an unprivileged user it can set 1048576 soft and 4194304 hard, call `SysMaxFileLimit`, and expect `FALSE`, 4194304 for both limits and errno still `EPERM`. The same start with `SysSetLimits` should give the same limits. A third case with equal limits should leave them untouched. The existing tests already call both functions, and where the system grants the first request they get the same result as before.

@@ -1,5 +1,6 @@
-// System services. The machine's name is looked up once and kept for the process; everything else
-// is a single question to the operating system.
+// System services. The machine's name is looked up once and kept for the process. Lifting the file
+// size limit falls back to the hard limit when the system refuses to remove it. Everything else is
+// a single question to the operating system.
 #include "core/sys.h"
 
 #include <sys/resource.h>
@@ -68,14 +69,56 @@
 
 // --- limits ---
 
-bool SysUnlimitFileSize() {
+// What an attempt to lift the file size limit has led to. The sizes are 0 when bUnlimited is true.
+struct SysFileLimitT {
+    bool bUnlimited;  // neither a soft nor a hard limit is left
+    int32 lStatus;    // errno of the refusal, 0 when bUnlimited
+    rlim_t tBefore;   // bytes; the soft limit at the time of the refusal
+    rlim_t tNow;      // bytes; the soft limit in force afterwards
+};
+
+// Raises the soft limit to the hard one, which needs no privilege, and keeps the hard limit: 1048576
+// soft and 4194304 hard become 4194304 for both. lStatus is the errno of the refusal before.
+SysFileLimitT SysRaiseToHardLimit(int32 lStatus) {
+    // getrlimit fails only for an unknown resource or a bad address. The limits would then both be
+    // 0, and nothing would be set.
+    rlimit tLimit = {};
+    getrlimit(RLIMIT_FSIZE, &tLimit);
+    const rlim_t tBefore = tLimit.rlim_cur;
+    if (tBefore != tLimit.rlim_max) {
+        tLimit.rlim_cur = tLimit.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &tLimit) != 0) tLimit.rlim_cur = tBefore;
+    }
+    return {false, lStatus, tBefore, tLimit.rlim_cur};
+}
+
+SysFileLimitT SysUnlimitFileSize() {
     // Both the soft and the hard limit are raised; raising the hard limit needs privilege unless
-    // it is already unlimited, and a refusal makes the function return false.
+    // it is already unlimited. A refusal changes neither, so the soft limit is then raised alone.
     constexpr rlimit tNoLimit = {RLIM_INFINITY, RLIM_INFINITY};
     // Clears the file-creation mask as a side effect, so files created later get exactly the
     // permission bits asked for.
     umask(0);
-    return setrlimit(RLIMIT_FSIZE, &tNoLimit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &tNoLimit) == 0) return {true, 0, 0, 0};
+    // The caller finds the errno of this refusal, whatever the fallback does.
+    const ErrnoKeeper tErrno;
+    return SysRaiseToHardLimit(tErrno.Code());
+}
+
+// TRUE when no limit is left; otherwise traces the one that remains. Keeps errno.
+BooleanT SysReportFileLimit(const SysFileLimitT& tResult) {
+    if (tResult.bUnlimited) return TRUE;
+    const ErrnoKeeper tErrno;
+    const auto llBefore = static_cast<unsigned long long>(tResult.tBefore);
+    const auto llNow = static_cast<unsigned long long>(tResult.tNow);
+    if (llNow != llBefore) {
+        TraceMessageInline(26, tResult.lStatus, 0,
+                           "File size limit raised from %llu to the hard limit of %llu bytes",
+                           llBefore, llNow);
+    } else {
+        TraceMessageInline(27, tResult.lStatus, 0, "File size limit stays at %llu bytes", llNow);
+    }
+    return FALSE;
 }
 
 // --- status ---
@@ -188,10 +231,11 @@
 
 BooleanT SysMaxFileLimit() {
     TraceMessageInline(14, 0, 0, "Unlimiting file size limit");
-    return BooleanFrom(SysUnlimitFileSize());
-}
-
-void SysSetLimits() { SysUnlimitFileSize(); }
+    return SysReportFileLimit(SysUnlimitFileSize());
+}
+
+// There is no result, so the trace alone tells of a limit that remains.
+void SysSetLimits() { SysReportFileLimit(SysUnlimitFileSize()); }
 
 BooleanT SysStat(const char* pstrName, SysStatO* poStat, BooleanT bThruLinks) {
     return SysStoreStat(poStat,
